The network view gives the short address behind each row of the device, group and luminaire lists, but the mixed-network test compares only row texts. If those addresses drifted from their rows, the program could act on the wrong device while these checks still passed. Please have the tests pin the row addresses, including at both ends of the address range and when another group is selected.

`NetworkView` carries `devAddrs`, `groupAddrs` and `ledAddrs` next to the row texts, and each is meant to hold the short address of every row of its list. The mixed-network test compares the group rows as strings such as `[A9]  [MLT]  Мультиустройство` and then goes straight on to the counters. A list box reports a row number, so the code behind it probably uses these vectors to find the device. A mistake there is worse than a wrong caption, because the text would look right while the action goes to another address.

The mixed network already suits this check, because its rows and addresses never coincide. Row 0 of the group list is address 5, row 1 is 7, row 2 is 9 and row 3 is 12. Suppose `groupAddrs` held the row numbers 0, 1, 2, 3 instead. The present lines accept that, since they look at the texts alone, whereas a comparison with 5, 7, 9, 12 fails. Address 20 separates the lists: it belongs in `devAddrs` but not in `groupAddrs`, and `ledAddrs` holds just 5. I put these three comparisons right after the group rows, so that texts and addresses are checked on the same snapshot.

That network leaves some cases out, so I also want a separate test with addresses 0, 30 and 63. It covers both ends of the table, and it fills the slots from the top down, because the tables are indexed by address and the order of the `Put` calls must not show in the rows. With group 2 selected, `groupAddrs` has to be 30, 63, and the row texts are compared beside it. With group 9 selected it has to be 0, 30, so address 30 moves from row 0 to row 1. `devAddrs` stays 0, 30, 63 and `ledAddrs` stays 0, 63 through that switch, as neither depends on the selected group. Finally, group 5 has no members, and its address list has to be empty rather than keep what group 9 left behind.

I considered parsing the `[A…]` prefix out of each row and comparing it with the vector in a loop. That would cover any network, but it ties the check to the row format and adds parsing that can itself be wrong. It would also accept a text and an address that are wrong in the same way. Literal expected values are shorter and match how the surrounding checks are written.

No new include is needed, since `model/Network.h` already brings in `QVector`. The expected values rest on the documented meaning of the three vectors and on `RebuildTables` rebuilding the row lists from the current group. The switch test therefore goes through `Refresh` after each change of `current_group`, because a view is a snapshot and does not follow the model by itself.

@@ -105,6 +105,11 @@
     EXPECT_EQ(v.groupDevs, QStringList({"[A5]  [LED]  Холл", "[A7]  [???]  Неизвестное устройство",
                                         "[A9]  [MLT]  Мультиустройство",
                                         "[A12]  [???]  Неизвестное устройство"}));
+    // Each address list runs parallel to its rows: row 1 of the group list is address 7, and 20 is
+    // absent from groupAddrs just as its row is absent from groupDevs.
+    EXPECT_EQ(v.devAddrs, QVector<int>({5, 7, 9, 12, 20}));
+    EXPECT_EQ(v.groupAddrs, QVector<int>({5, 7, 9, 12}));
+    EXPECT_EQ(v.ledAddrs, QVector<int>({5}));
     // Addresses 5 and 9 are the 2 luminaires, 20 the motion sensor and 7 the light sensor, which
     // makes 4. Address 12 has a row in devList but no kind, so it is left out of the total. Group
     // 3 lacks address 20, hence 3, 2, 0, 1 below.
@@ -153,6 +158,36 @@
     }
 }
 
+// A row number alone does not tell which device is behind it, so the address lists have to match
+// their rows. The slots are filled from the top down because rows go by address and not by the
+// order of the Put calls.
+TEST(NetworkView, RowAddressesMatchTheRowsOfTheirList) {
+    NetworkModel net;
+    Put(net, 63, 0, 1 << 2);                       // last address, group 2 only
+    Put(net, 30, 126, (1 << 2) | (1 << 9), true);  // Korvis motion channel in both groups
+    Put(net, 0, 6, 1 << 9);                        // first address, group 9 only
+
+    net.group_list.current_group = 2;
+    NetworkView v = Refresh(net);
+    EXPECT_EQ(v.devAddrs, QVector<int>({0, 30, 63}));
+    EXPECT_EQ(v.ledAddrs, QVector<int>({0, 63}));
+    EXPECT_EQ(v.groupAddrs, QVector<int>({30, 63}));
+    EXPECT_EQ(v.groupDevs, QStringList({"[A30]  [SNS]  Датчик движения",
+                                        "[A63]  [FLU]  Флуор.лампа"}));
+
+    // Another group moves address 30 to row 1 and leaves the other two lists as they were.
+    net.group_list.current_group = 9;
+    v = Refresh(net);
+    EXPECT_EQ(v.groupAddrs, QVector<int>({0, 30}));
+    EXPECT_EQ(v.devAddrs, QVector<int>({0, 30, 63}));
+    EXPECT_EQ(v.ledAddrs, QVector<int>({0, 63}));
+
+    // Group 5 has no members, so nothing of group 9 may remain.
+    net.group_list.current_group = 5;
+    v = Refresh(net);
+    EXPECT_TRUE(v.groupAddrs.isEmpty());
+}
+
 TEST(NetworkView, EmptyNetworkShowsZerosAndNoTabs) {
     NetworkModel net;
     const NetworkView v = Refresh(net);
